The SK and SKF seed corpora hold well-formed messages only: an IKE_AUTH-like chain, an empty INFORMATIONAL message, and the fragments of one long chain. A fuzzer that alters a sealed message breaks its integrity check, so the handling of malformed inner chains is hardly exercised.

Please have the writer also produce sealed SK seeds with truncated or contradictory payload headers, trailing octets, an unknown critical payload, a nested SK payload and the padding extremes. Also add SKF seeds for a lone fragment, an empty last fragment and the padding extremes. Existing seeds keep their names and content.

For each suite and role, the writer builds `authChain(0)`, seals it as an IKE_AUTH message with message ID 1, seals an empty INFORMATIONAL message with message ID 2, and writes the two as `auth-` and `empty-` plus the tag. Both are valid. One goes through the inner chain walk and succeeds, while the other gives that walk nothing to do. So no SK seed carries a chain that the walk should reject.

For most fuzz targets that would hardly matter, because mutation soon turns a valid input into an invalid one. Here it does matter, because the inner chain is encrypted and authenticated. Flipping an octet of the ciphertext, the IV or the ICV makes the integrity check fail, and the input never reaches the chain walk. The writer exists so that fuzzing starts past that check, and the same argument applies to bad chains: they have to be malformed first and sealed afterwards. The targets probably have no mutator that reseals its output, which still has to be checked, but sealed seeds are useful either way.

`buildEncryptedMessage` takes the first inner type and the inner octets as separate arguments, so the writer can seal any chain it likes. What it lacks is a way to make a wrong one. `payload::Builder` computes every length and links every Next Payload itself, so it cannot produce a contradictory header. I therefore add a small helper, `rawPayload`, that writes the Next Payload and length octets as given and then a body of a chosen size. The alternative is to build a good chain and patch octets at fixed offsets, but those offsets would depend on the layout of `authChain` and would say nothing to a reader.

With thirteen chains per suite and role, a separate seal call for each would be mostly repetition. I describe each SK seed as a row with a name, exchange type, message ID, first payload type and chain, and seal the rows in one loop. The two current seeds become the first two rows with the arguments they have today, so `auth-` and `empty-` keep their names and content, apart from the IV, which the ciphers draw at random for each seal. The table does not depend on suite or role, so it is built once before the suite loop.

The header cases each contradict the chain in a different way. One names a Notify as the first payload and carries no octets at all. One carries three of the four octets of a generic header. One states a length of 3, which is less than the header itself. One states 13 where only 12 octets exist, so it misses by exactly one. One is a complete payload that names a successor that is not there, which means the walk fails on its second step and not its first.

Other rows are odd without having a broken header. The trailing case appends three octets to the IKE_AUTH chain after the payload that ends it, and `parseInnerPayloads` is documented to ignore such octets. Another names `None` as the first type although 12 octets follow. The nested case puts an SK payload inside the encrypted chain, where the walk is meant to treat it as an ordinary payload. The critical case uses type 200, which the codec does not know, with the critical flag set and a Nonce after it. Whether the target goes on to run `CheckCritical` has to be checked, but the chain is a useful shape for the walk regardless.

Padding is the last part that mutation cannot reach. For the AES-CBC suite, the inner chain, the padding and the Pad Length octet together must fill whole 16-octet blocks. A 15-octet chain plus Pad Length fills one block with no padding, while a 16-octet chain needs 15 octets of padding and a second block. These two sizes sit on either side of the boundary in `stripRFC7296Pad`. The AEAD suites have no such block to fill, but sealing the same rows for them costs next to nothing and keeps the loop free of special cases.

The SKF side has the same gap. Its seeds come from `sealMaybeFragment` on one long chain, so they show only the splits that function chooses. The fragment number and total are part of the authenticated data, and changing them in a sealed message breaks the check as well. `sealSKF` lets me choose them directly. I add fragment 1 of 1 carrying the whole short chain, fragment 64 of 64 with an empty share, and shares of 15 and 16 octets as fragment 2 of 3.

I keep those fragment numbers inside the valid range on purpose. Fragment 0, or a number above the total, would also be interesting, but `sealSKF` returns a `Result` and might refuse such numbers. Since a failed seal ends the program with 1, a refusal would cost the remaining seeds. For the same reason, the first fragment names a payload type and the others pass `None`, as that function documents.

Take suite 2 in the initiator role, whose tag is `2-i` and whose setup octet is 0x02. Today the SK directory gets `auth-2-i` and `empty-2-i`, and nothing there has a length that runs past its chain. Afterwards it also gets `length-over-2-i`: inside the encryption are the octets 0, 0, 0, 13 followed by eight body octets, 12 in all. The message should open cleanly, and the walk should then reject the length. Across three suites and two roles, the SK corpus grows from 12 seeds to 78.

Failure handling keeps its rule: a failed seal returns 1 at once, and a failed write still goes through `write`. One detail shifts. The two present messages are both sealed before either is written, whereas the loop writes each one as soon as it is sealed. If sealing `empty` failed, `auth` for that suite and role would already be on disk. Seeds of earlier suites are left behind in that situation today, so I see no reason to guard against it.

A test should open every SK seed with `decryptSK` using the suite and role from its setup octet, and expect success for all of them, since a seed that fails there is worthless. It should then run `parseInnerPayloads` and expect an error for the five header cases and three payloads for `trailing`. For the SKF seeds, `decryptSKF` should return the chosen number and total, with an empty share for fragment 64. The opening comment also needs to say that some chains are malformed on purpose, or a later reader may try to repair them.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the SK/SKF fuzz targets: messages sealed with the targets'
 // fixed keys (so the fuzzer starts past the integrity check) and fragment sequences for
-// the reassembler. Usage: ike_seed_writer <out>
+// the reassembler. Some of the sealed chains are malformed on purpose: a mutated message fails
+// the integrity check, so a bad inner chain has to be sealed here to reach the code behind it.
+// Usage: ike_seed_writer <out>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,15 @@
   return b;
 }
 
+// One inner payload whose Next Payload and length octets are written as given, so that they can
+// contradict the octets that follow; payload::Builder only writes consistent headers.
+Bytes rawPayload(PayloadType next, uint16_t length, size_t bodyLen) {
+  Bytes out{static_cast<uint8_t>(next), 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  const Bytes body = fuzzing::fill(bodyLen, 0x40);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 Bytes withSetup(uint8_t setup, const Bytes& msg) {
   Bytes out{setup};
   out.insert(out.end(), msg.begin(), msg.end());
@@ -57,6 +68,63 @@
             uint8_t fill) {
   // The length goes high octet first, as the target reads it: 1219 becomes 4, 195.
   out.insert(out.end(), {id, num, total, next, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), secs, fill});
+}
+
+// An inner chain to seal as one SK message; the file name is name, "-" and the suite/role tag.
+struct SKSeed {
+  std::string name;
+  payload::ExchangeType exchange;
+  uint32_t msgID;
+  PayloadType first;
+  Bytes chain;
+};
+
+std::vector<SKSeed> skSeeds() {
+  using payload::ExchangeType;
+  const payload::Builder small = authChain(0);
+  Bytes trailing = small.Bytes();
+  trailing.insert(trailing.end(), {0xde, 0xad, 0xbe});
+  payload::Builder critical;  // the codec knows no type 200
+  critical.Add(PayloadType{200}, true, fuzzing::fill(8, 0));
+  critical.Add(PayloadType::Nonce, false, payload::MarshalNonce(fuzzing::fill(16, 1)));
+  payload::Builder nested;
+  nested.Add(PayloadType::SK, false, fuzzing::fill(20, 5));
+  return {
+      {"auth", ExchangeType::IKE_AUTH, 1, small.FirstType(), small.Bytes()},
+      {"empty", ExchangeType::INFORMATIONAL, 2, PayloadType::None, {}},
+      {"trailing", ExchangeType::IKE_AUTH, 1, small.FirstType(), trailing},
+      {"critical", ExchangeType::INFORMATIONAL, 2, critical.FirstType(), critical.Bytes()},
+      {"nested-sk", ExchangeType::INFORMATIONAL, 2, nested.FirstType(), nested.Bytes()},
+      {"first-none", ExchangeType::INFORMATIONAL, 2, PayloadType::None, rawPayload(PayloadType::None, 12, 8)},
+      // Headers that are missing, cut short or at odds with the 12 octets present.
+      {"no-header", ExchangeType::INFORMATIONAL, 2, PayloadType::Notify, {}},
+      {"cut-header", ExchangeType::INFORMATIONAL, 2, PayloadType::Notify, {0, 0, 0}},
+      {"length-under", ExchangeType::INFORMATIONAL, 2, PayloadType::Notify, rawPayload(PayloadType::None, 3, 8)},
+      {"length-over", ExchangeType::INFORMATIONAL, 2, PayloadType::Notify, rawPayload(PayloadType::None, 13, 8)},
+      {"next-missing", ExchangeType::INFORMATIONAL, 2, PayloadType::Notify, rawPayload(PayloadType::Notify, 12, 8)},
+      // With the Pad Length octet, 15 octets fill an AES block; 16 need 15 octets of padding.
+      {"pad-none", ExchangeType::INFORMATIONAL, 2, PayloadType::VendorID, rawPayload(PayloadType::None, 15, 11)},
+      {"pad-most", ExchangeType::INFORMATIONAL, 2, PayloadType::VendorID, rawPayload(PayloadType::None, 16, 12)},
+  };
+}
+
+// A fragment that sealMaybeFragment does not produce from the long chain.
+struct SKFSeed {
+  std::string name;
+  PayloadType next;
+  uint16_t num;
+  uint16_t total;
+  Bytes share;
+};
+
+std::vector<SKFSeed> skfSeeds() {
+  const payload::Builder small = authChain(0);
+  return {
+      {"whole", small.FirstType(), 1, 1, small.Bytes()},
+      {"last-empty", PayloadType::None, kMaxFragments, kMaxFragments, {}},
+      {"pad-none", PayloadType::None, 2, 3, fuzzing::fill(15, 1)},
+      {"pad-most", PayloadType::None, 2, 3, fuzzing::fill(16, 1)},
+  };
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<SKSeed> chains = skSeeds();
+  const std::vector<SKFSeed> shares = skfSeeds();
 
   for (uint8_t i = 0; i < fuzzing::kSuites; i++) {
     const Suite& s = fuzzing::suite(i);
@@ -78,15 +148,12 @@
       const uint8_t flags = responder ? payload::kFlagResponse : payload::kFlagInitiator;
       const std::string tag = std::to_string(i) + (responder ? "-r" : "-i");
 
-      const payload::Builder small = authChain(0);
-      auto sk = buildEncryptedMessage(0x1122334455667788, 0x99aabbccddeeff00, payload::ExchangeType::IKE_AUTH, flags,
-                                      1, responder, s, k, small.FirstType(), small.Bytes());
-      auto empty = buildEncryptedMessage(0x1122334455667788, 0x99aabbccddeeff00,
-                                         payload::ExchangeType::INFORMATIONAL, flags, 2, responder, s, k,
-                                         PayloadType::None, {});
-      if (!sk || !empty) return 1;
-      write(out / "ike_decrypt_sk_fuzzer", "auth-" + tag, withSetup(setup, *sk));
-      write(out / "ike_decrypt_sk_fuzzer", "empty-" + tag, withSetup(setup, *empty));
+      for (const SKSeed& seed : chains) {
+        auto sk = buildEncryptedMessage(0x1122334455667788, 0x99aabbccddeeff00, seed.exchange, flags, seed.msgID,
+                                        responder, s, k, seed.first, seed.chain);
+        if (!sk) return 1;
+        write(out / "ike_decrypt_sk_fuzzer", seed.name + "-" + tag, withSetup(setup, *sk));
+      }
 
       const payload::Builder big = authChain(2600);
       auto frags = sealMaybeFragment(0x1122334455667788, 0x99aabbccddeeff00, payload::ExchangeType::IKE_AUTH, flags, 1,
@@ -97,6 +164,12 @@
       for (size_t f = 0; f < frags->size(); f++) {
         write(out / "ike_decrypt_skf_fuzzer", "frag" + std::to_string(f + 1) + "-" + tag,
               withSetup(setup, (*frags)[f]));
+      }
+      for (const SKFSeed& seed : shares) {
+        auto skf = sealSKF(0x1122334455667788, 0x99aabbccddeeff00, payload::ExchangeType::IKE_AUTH, flags, 1,
+                           responder, s, k, seed.next, seed.num, seed.total, seed.share);
+        if (!skf) return 1;
+        write(out / "ike_decrypt_skf_fuzzer", seed.name + "-" + tag, withSetup(setup, *skf));
       }
     }
   }
